The entry row benchmark measures one 250,000-byte entry over 21 rows and exits with 0 however long the main thread waited, so a script cannot hold it to the one-frame aim.

Please add three command line options: `--bytes` for the JSON size, `--runs` for the number of rows, and `--max-wait` for the longest acceptable wait in milliseconds, with exit status 2 when a row exceeds it. Unusable arguments should be refused with status 1, and `--help` should list the options. Even run counts need a proper median, and the 60-second limit should apply to each row. Default measurements stay as they are.

The opening comment states a clear aim: no stall of the main thread longer than a frame, 16 ms, while scrolling. The program measures exactly that quantity, collects the longest wait of each run in `stalls`, prints the median and the slowest, and then executes `return 0`. A person has to read the line and compare the figure with 16. A script that runs the benchmark learns only that it finished.

The two quantities that shape the measurement are also constants in the code. The entry is `json(250'000)` and the row loop counts to 21. Anyone who wants to know how the wait grows with the entry, or who wants more samples on a noisy machine, has to change the source and build again.

I add three options, because the questions are separate: how large, how often, and how long is acceptable. Their defaults live in an `Options` struct as 250,000 bytes, 21 runs and no limit, so a plain start measures the same entry the same number of times and prints the same report. The limit stays optional rather than defaulting to 16, since a default limit would make a plain start fail on slow machines where it succeeds today.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser gives `--help` and the refusal of unknown options without further code. Reading `argv` by hand would be shorter in includes but would need its own handling of missing values. Parsing happens straight after the `QApplication` is built, so a wrong argument ends the program before it creates a key, a store or a temporary folder.

The size needs a range at both ends. `TextTransform::applicableTransforms` returns no transforms for a text above 256,000 UTF-8 bytes, and a row run finishes only once transforms are there, so 256,000 is the top. The generator aims slightly under the requested size, so asking for exactly 256,000 still yields a text that qualifies.

At the bottom, `ClipboardEntry` keeps sealed content of up to 512 bytes in the published copy. A row showing such an entry has no need to read the store, and reading the store is part of what this benchmark is about. I take twice `heldContentLimit`, which is 1,024, as the least size. The generator stops within about 64 bytes of its target, so the text is still well above 512 bytes. Naming the constant keeps the bound in step if that limit changes.

Runs go from 1 to 1,000. Zero must be refused, because `median` indexes into the list and `max_element` is dereferenced, and neither works on an empty list. The upper bound mainly catches a slip of the keyboard. Both whole-number options share one helper, `wholeNumber`, which reports the permitted range on standard error and returns no value when the argument is malformed or out of range.

A free run count exposes a weakness in `median`. It returns `values.at(values.size() / 2)`, which is right for the odd counts used so far. With `--runs 2` and values of 3 ms and 9 ms, the index is 1 and the result is 9, the maximum. The new version averages the two middle values for an even count and gives 6. For 21 values it still returns the one at index 10, so default figures are computed as before.

The time limit needs attention too. The present `QTimer::singleShot(60s, ...)` is armed once, and its comment says that the 60 s count across all runs. If a row took 100 ms, 1,000 rows would need 100 s, and the series would end with status 1 although nothing was stuck. I replace it with a single-shot `QTimer` that every row run starts again, so the limit detects a row whose transforms never arrive, whatever the length of the series. The idle measurement that comes first probably ends by the clock on its own, so it needs no such guard.

Next is which figure the limit judges. The median is steadier, but the aim speaks of no stall, and a median of 21 hides up to ten bad rows. Suppose twenty rows wait 5 ms and one waits 40 ms. The report shows a median of 5.00 and a slowest run of 40.00, and today the status is 0. With `--max-wait 16` the program adds that 1 of 21 rows waited longer than 16 ms and returns 2. Without the option the status remains 0.

I also considered judging the main thread's own work, `works`, which leaves out the scheduler's pauses. But with everything on one core, the time that a worker takes from the main thread is a stall the user sees, and only the wall-clock wait contains it. The price is that other load on the machine can push a row over the limit. The idle wait in the same report helps to recognise that case, and the count of offending rows shows whether it was one outlier or most of them.

The comparison is strict: a wait of exactly the limit passes, which matches the wording "longer than". The limit itself must be above 0. I write the check as `!(limit > 0)`, so that a value parsed as not-a-number is refused as well. Status 2 is separate from the 1 that the program already uses when it cannot complete a measurement, so a script can tell a slow row from a failed run.

One behaviour changes for existing callers: stray arguments, which have had no effect on the measurement until now, are refused. I think that is right once options exist, because `bench_entry_row 1000` would otherwise quietly measure 250,000 bytes and look like a result for 1,000. The opening comment has to describe the options and the exit statuses, since that is where someone looks for how to start the program.

To check the change, I would start it without arguments and confirm the usual single report and status 0. Then `--bytes 1023` and `--bytes 256001` should be refused with status 1, while 1024 and 256000 run through. `--runs 0` should be refused, and `--runs 1` should report equal median and slowest waits. A tiny limit such as `--max-wait 0.001` should give status 2, and a very large one status 0.

@@ -2,7 +2,10 @@
 // row reads it from the store and decides its transforms, which takes tens
 // of milliseconds. The aim is no stall of the main thread longer than a
 // frame (16 ms) while scrolling. Release build, one core:
-//   taskset -c 0 bench_entry_row
+//   taskset -c 0 bench_entry_row [--bytes <count>] [--runs <count>] [--max-wait <ms>]
+// --bytes sets the size of the JSON in place of 250,000, --runs the number of rows in place of 21.
+// With --max-wait the program ends with 2 when a row kept the main thread waiting longer than
+// that; without it the waits are only printed. It ends with 1 when it could not measure.
 #include "app/AppStateController.h"
 #include "base/Utf8Text.h"
 #include "crypto/EncryptionService.h"
@@ -20,6 +23,8 @@
 #include "ui/menubar/MainPopoverModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -62,12 +68,91 @@
     return double(nanoseconds) / 1e6;
 }
 
-// The list is taken by value and sorted. With 21 runs this returns the 11th smallest value, and
-// with 11 runs the 6th.
+// The list, which must not be empty, is taken by value and sorted. With 21 runs this returns the
+// 11th smallest value, and with 11 runs the 6th; an even number of runs gives the mean of the two
+// in the middle.
 double median(QList<double> values)
 {
     std::ranges::sort(values);
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// What the command line chooses.
+struct Options {
+    // The size of the entry's JSON.
+    qsizetype bytes = 250'000;
+    // How many rows come on screen, one after another.
+    int runs = 21;
+    // The longest wait a row may cause, in milliseconds; without one the waits are not judged.
+    std::optional<double> maxWait;
+};
+
+// Smaller content could stay in the published entry, and the row would not read the store.
+constexpr qsizetype leastBytes = 2 * ClipboardEntry::heldContentLimit;
+// No transforms are offered for a text above this size, and a row run waits for some.
+constexpr qsizetype mostBytes = 256'000;
+constexpr int mostRuns = 1'000;
+
+// The option's number, or fallback when the option is not given. None when the value is not a
+// whole number from least to most, which is told on the standard error.
+std::optional<qint64> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+    qint64 fallback, qint64 least, qint64 most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n",
+        qPrintable(option.names().constFirst()), qlonglong(least), qlonglong(most));
+    return std::nullopt;
+}
+
+// None when an argument cannot be used, which is told on the standard error. --help and unknown
+// options end the program inside process().
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption bytes(u"bytes"_s,
+        u"Size of the entry's JSON, %1 to %2; %3 by default."_s.arg(leastBytes).arg(mostBytes).arg(
+            options.bytes),
+        u"count"_s);
+    const QCommandLineOption runs(u"runs"_s,
+        u"Number of rows to measure, 1 to %1; %2 by default."_s.arg(mostRuns).arg(options.runs),
+        u"count"_s);
+    const QCommandLineOption maxWait(u"max-wait"_s,
+        u"End with 2 when a row keeps the main thread waiting longer than this."_s, u"ms"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({bytes, runs, maxWait});
+    parser.process(app);
+
+    // A bare number would otherwise look as if it had been taken for the size.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken; see --help\n");
+        return std::nullopt;
+    }
+    const std::optional<qint64> size = wholeNumber(parser, bytes, options.bytes, leastBytes, mostBytes);
+    const std::optional<qint64> count = wholeNumber(parser, runs, options.runs, 1, mostRuns);
+    if (!size || !count)
+        return std::nullopt;
+    options.bytes = qsizetype(*size);
+    options.runs = int(*count);
+    if (parser.isSet(maxWait)) {
+        bool ok = false;
+        const double limit = parser.value(maxWait).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-wait takes a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        options.maxWait = limit;
+    }
+    return options;
 }
 
 } // namespace
@@ -77,6 +162,9 @@
     // The scene-graph backend is chosen before QApplication is built.
     SceneGraphBackend::choose();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     MasterKeyHolder key;
     // The key is fixed rather than random, since only timing matters here.
     key.set(SecureBytes(QByteArray(32, 'k')));
@@ -93,7 +181,7 @@
 
     // The entry stores only its content and a 100-byte preview. It is written to the store and
     // then published to the application state, so the row can look it up by id.
-    const QByteArray content = json(250'000);
+    const QByteArray content = json(options->bytes);
     ClipboardEntry entry {.id = QUuid::createUuid(),
         .createdAt = QDateTime::currentDateTimeUtc(),
         .encryptedContent = encryption.encrypt(content).value(),
@@ -140,9 +228,12 @@
         if (done())
             loop.quit();
     });
-    // This single shot is armed once, so the 60 s limit counts from here across all runs; when it
-    // fires, exec returns 1.
-    QTimer::singleShot(60s, &loop, [&loop] { loop.exit(1); });
+    // Each row run starts this anew, so the 60 s limit counts for one row and a long series is not
+    // cut short; when it fires, exec returns 1.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(60s);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
 
     // The same beat with nothing to do: what the machine itself takes away.
     QList<double> idle;
@@ -162,7 +253,8 @@
     QList<double> works;
     QList<double> stalls;
     QList<double> ready;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
+        giveUp.start();
         // Each run builds a new row model, so every run loads the entry from the start.
         ClipboardEntryRowModel row;
         row.setPanel(&panel);
@@ -197,5 +289,13 @@
         "the same transforms decided on the main thread: %.1f ms; longest wait while idle %.2f ms\n",
         qlonglong(content.size()), qlonglong(calls.size()), median(calls), median(works), median(stalls),
         *std::ranges::max_element(stalls), median(ready), median(inline_), median(idle));
-    return 0;
-}
+    if (!options->maxWait)
+        return 0;
+    // Every row counts, not the median: the aim is no long stall at all, and a median would hide
+    // the slowest rows.
+    const double limit = *options->maxWait;
+    const auto over = std::ranges::count_if(stalls, [limit](double stall) { return stall > limit; });
+    std::printf("%lld of %lld rows kept the main thread waiting longer than %g ms\n", qlonglong(over),
+        qlonglong(stalls.size()), limit);
+    return over == 0 ? 0 : 2;
+}
